The element-wise reference test for Blas1 repeats the same copy, call and compare sequence for Daxpy, DCopy, DSwap and DRot, and its failure messages have drifted apart. A DSwap mismatch reports n but no strides, and so does a mismatch in DRot's y. In the DDot test, a changed operand reports neither n nor strides. Please remove the repetition and make every failure in these two tests state n, incx and incy, so that a mismatch can be traced to its case. Keep the existing comparisons, and check that DCopy leaves its source unchanged, as Daxpy's check does.

The element-wise test handles Daxpy, DCopy, DSwap and DRot in four blocks with almost the same shape. Each block copies x0 and y0, runs the Blas1 routine on one set of copies, runs the reference on another, and compares the results with EXPECT_EQ. Only the two calls really differ. Because everything around them is written out by hand four times, the blocks have come to differ in places where nothing requires it.

The messages show this most clearly. Daxpy and DCopy report n, incx and incy when y differs, but Daxpy's check of x carries no message. DSwap reports only n for both vectors. DRot reports the strides when x differs, but only n when y differs. The DDot test has a similar gap: the SameBits check names the full case, while the two checks that x and y are unchanged carry no message at all. The loops run every size against every entry of kStrides, so n alone does not identify the failing case.

Take n = 5 with incx = 3 and incy = -2, and suppose DSwap leaves a wrong value in y. The present message is "DSwap n=5", which reads the same for any other stride pair at that size. With the new lines, the failure carries the label "DSwap" and a trace reading "n=5 incx=3 incy=-2". If DDot modified x for the same input, the present output would print the two vectors and no case. The new output includes the same trace text.

I could complete the messages by hand, but that would add more copies of the same streamed text, and the next routine could omit part of it again. SCOPED_TRACE suits this better, because one statement per iteration applies to every assertion that follows it in that scope, including assertions inside a called function. The text comes from a small function, CaseName, which both tests use, so the wording exists once. It builds a std::string with std::to_string, so the file should include the string header directly.

For the repeated sequence I want a function template, ExpectSamePair. It takes the routine name, the two starting vectors and two callables. It makes the four copies, passes one pair to each callable, and compares x and y afterwards. A template accepts lambdas directly without std::function, and it does not need generic lambdas, so it asks for no newer language version than the rest of the test probably uses. A table of function pointers would not work well, because Daxpy takes a scalar, DRot takes two, and the reference functions take their arguments by address.

One detail needs care so that no check gets weaker. Today the Daxpy block compares x with x0, the untouched input. A common function compares x with xr instead. If xr were handed to daxpy_, the check would rest on the assumption that the reference leaves it alone. I therefore give daxpy_ x0.data() directly, as the DCopy block already does for dcopy_. In both cases xr is then a copy that no routine receives, so comparing x with xr is the same as comparing x with x0. The unused pointer parameter in those two lambdas stays unnamed.

This also closes a small gap. The present DCopy block checks only y, so a DCopy that wrote to its source would pass. With the common comparison, x must still equal x0 after the call. The header documents DCopy as y := x, so the source should stay as it was and the additional check should hold. For DSwap and DRot, both vectors are outputs, and the reference still works on its own xr and yr.

DScal and IDAMax stay in their own block. They use one vector, and they run only when incx is positive because the reference refuses other strides. Forcing them through a two-vector function would hide that condition. Their messages do become shorter, since the trace already supplies n and the strides. DScal keeps its name as a label. IDAMax needs none, because EXPECT_EQ prints the expression, which contains the routine name.

There is one cost: a failed pair comparison now reports a line inside ExpectSamePair rather than the line of the particular routine. The routine label and the trace make up for that, because together they give the routine, the size and both strides. The DDot message still prints both values, so a difference between the result and the reference remains readable there.

No new test case is needed, because the same sizes, strides, scalars and seeds go through the same routines. What matters is that all the equality checks survive: exact equality of y for Daxpy and DCopy, of both vectors for DSwap and DRot, and an unchanged x for Daxpy. To check the diagnostics, I would temporarily break one expected value locally and read the output for a case with unequal strides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/kernels/KernelsOracle.h"
@@ -36,6 +37,24 @@
   std::vector<double> v = RandomVector(n, seed);
   for (std::size_t i = 0; i < n; ++i) v[i] *= std::ldexp(1.0, static_cast<int>(i % 23) - 11);
   return v;
+}
+
+// The size and strides of a case, for SCOPED_TRACE.
+std::string CaseName(int n, const Strides& st) {
+  return "n=" + std::to_string(n) + " incx=" + std::to_string(st.incx) +
+         " incy=" + std::to_string(st.incy);
+}
+
+// Runs ours(x, y) and ref(xr, yr) on separate copies of x0 and y0 and expects
+// the same two vectors from both.
+template <typename Ours, typename Ref>
+void ExpectSamePair(const char* routine, const std::vector<double>& x0,
+                    const std::vector<double>& y0, Ours ours, Ref ref) {
+  std::vector<double> x = x0, y = y0, xr = x0, yr = y0;
+  ours(x.data(), y.data());
+  ref(xr.data(), yr.data());
+  EXPECT_EQ(x, xr) << routine;
+  EXPECT_EQ(y, yr) << routine;
 }
 
 TEST(Blas1, DDotIsBitIdenticalToReferenceDdot) {
@@ -47,8 +66,8 @@
       std::vector<double> y = y0;
       const double ours = Blas1::DDot(n, x.data(), st.incx, y.data(), st.incy);
       const double ref = ddot_(&n, x0.data(), &st.incx, y0.data(), &st.incy);
-      EXPECT_TRUE(SameBits(ours, ref)) << "n=" << n << " incx=" << st.incx << " incy=" << st.incy
-                                       << ": " << ours << " vs " << ref;
+      SCOPED_TRACE(CaseName(n, st));
+      EXPECT_TRUE(SameBits(ours, ref)) << ours << " vs " << ref;
       EXPECT_EQ(x, x0);
       EXPECT_EQ(y, y0);
     }
@@ -80,40 +99,30 @@
       const double a = -0.7318;
       const double c = 0.6;
       const double s = -0.8;
-      {  // Daxpy
-        std::vector<double> x = x0, y = y0, xr = x0, yr = y0;
-        Blas1::Daxpy(n, a, x.data(), st.incx, y.data(), st.incy);
-        daxpy_(&n, &a, xr.data(), &st.incx, yr.data(), &st.incy);
-        EXPECT_EQ(y, yr) << "Daxpy n=" << n << " incx=" << st.incx << " incy=" << st.incy;
-        EXPECT_EQ(x, x0);
-      }
-      {  // DCopy
-        std::vector<double> x = x0, y = y0, yr = y0;
-        Blas1::DCopy(n, x.data(), st.incx, y.data(), st.incy);
-        dcopy_(&n, x0.data(), &st.incx, yr.data(), &st.incy);
-        EXPECT_EQ(y, yr) << "DCopy n=" << n << " incx=" << st.incx << " incy=" << st.incy;
-      }
-      {  // DSwap
-        std::vector<double> x = x0, y = y0, xr = x0, yr = y0;
-        Blas1::DSwap(n, x.data(), st.incx, y.data(), st.incy);
-        dswap_(&n, xr.data(), &st.incx, yr.data(), &st.incy);
-        EXPECT_EQ(x, xr) << "DSwap n=" << n;
-        EXPECT_EQ(y, yr) << "DSwap n=" << n;
-      }
-      {  // DRot
-        std::vector<double> x = x0, y = y0, xr = x0, yr = y0;
-        Blas1::DRot(n, x.data(), st.incx, y.data(), st.incy, c, s);
-        drot_(&n, xr.data(), &st.incx, yr.data(), &st.incy, &c, &s);
-        EXPECT_EQ(x, xr) << "DRot n=" << n << " incx=" << st.incx << " incy=" << st.incy;
-        EXPECT_EQ(y, yr) << "DRot n=" << n;
-      }
+      SCOPED_TRACE(CaseName(n, st));
+      // Daxpy and DCopy only read x: their reference reads x0, so xr stays equal to x0.
+      ExpectSamePair(
+          "Daxpy", x0, y0,
+          [&](double* x, double* y) { Blas1::Daxpy(n, a, x, st.incx, y, st.incy); },
+          [&](double*, double* yr) { daxpy_(&n, &a, x0.data(), &st.incx, yr, &st.incy); });
+      ExpectSamePair(
+          "DCopy", x0, y0,
+          [&](double* x, double* y) { Blas1::DCopy(n, x, st.incx, y, st.incy); },
+          [&](double*, double* yr) { dcopy_(&n, x0.data(), &st.incx, yr, &st.incy); });
+      ExpectSamePair(
+          "DSwap", x0, y0,
+          [&](double* x, double* y) { Blas1::DSwap(n, x, st.incx, y, st.incy); },
+          [&](double* xr, double* yr) { dswap_(&n, xr, &st.incx, yr, &st.incy); });
+      ExpectSamePair(
+          "DRot", x0, y0,
+          [&](double* x, double* y) { Blas1::DRot(n, x, st.incx, y, st.incy, c, s); },
+          [&](double* xr, double* yr) { drot_(&n, xr, &st.incx, yr, &st.incy, &c, &s); });
       if (st.incx > 0) {  // DScal, IDAMax: the reference refuses stride <= 0
         std::vector<double> x = x0, xr = x0;
         Blas1::DScal(n, a, x.data(), st.incx);
         dscal_(&n, &a, xr.data(), &st.incx);
-        EXPECT_EQ(x, xr) << "DScal n=" << n << " inc=" << st.incx;
-        EXPECT_EQ(Blas1::IDAMax(n, x.data(), st.incx), idamax_(&n, x.data(), &st.incx))
-            << "IDAMax n=" << n;
+        EXPECT_EQ(x, xr) << "DScal";
+        EXPECT_EQ(Blas1::IDAMax(n, x.data(), st.incx), idamax_(&n, x.data(), &st.incx));
       }
     }
   }
